Changing a family setting to the value it already has still rewrites the preference store and saves it. Pressing the volume button at the end of its scale does this on every press, and so does recording a full-screen state that is already recorded. Saving is the expensive part of these calls, so a setter should save only when the stored value really changes. The running app must still receive the value each time, and a bad stored value must still be replaced by a valid one. Unsaved preferences from elsewhere will no longer be saved along with an unchanged setting.

The setters here run on the main thread in answer to a button or a key, and each of them does the same three things: it writes its value with Prefs, calls Prefs::Save and then updates the running app. The write and the save are unconditional. SetMusicVolume, SetSoundVolume, SetMotionReduced, RecordFullScreen and SetLanguage never ask whether the store already holds what they are about to put there.

That matters because of how the callers behave. The settings panel passes the current volume plus or minus a step to the volume setters, and the setter limits the argument to the range from 0 to 1. A parent who keeps pressing the louder button at full volume therefore stores 1 over 1 and saves on every press. The app also calls RecordFullScreen with whatever the back end reports, which can be the state that is already recorded.

Prefs::Save probably writes the whole preference file, so it should cost far more than everything else in these functions. Reading one key probably comes from memory. I have not measured either, but swapping a save for a read is a sound trade whenever the value is unchanged, and when it does change the only extra cost is that one read.

The check belongs next to the write. I want one small helper per stored type, for volumes, flags and text, each of which compares, writes and saves. The setters then call the helper and go on to update the app exactly as they do now. The alternative is to return early from the setter itself, but that would also skip the audio or reduced-motion call. The store and the running app can differ, for example if a preference was changed before it was applied, and a setter should still bring them together.

The comparison has to use the raw stored value and not the public getter. Volume corrects what it reads, so a stored 1.7 comes back as 1. If SetMusicVolume(1.0f) compared 1 with that corrected result, it would conclude that nothing has changed and leave 1.7 in the store for good. The same trap exists for the language, because Language() reports an unknown stored name as the empty string, and it logs a warning as well. Comparing raw values avoids both problems.

A missing key needs some thought too. The volume default is 1, so reading with that default cannot tell a stored 1 from no entry at all. If the helpers read with a default of -1 instead, a missing key never matches, because volumes are limited to at least 0 and flags are written as 0 or 1. The first explicit choice is then stored even when it equals the default, as it is today. A literal -1 in the store is also unequal to any valid value, so it is replaced.

For the language there is no such spare value, and none is needed. An absent entry and an empty one both read as the empty string, and both mean the device's language. Choosing the device's language when nothing is stored therefore leaves the key absent, where today an empty string is written. The comment in SetLanguage says that the empty name is stored as it is, which is no longer true in that one case, so I reword it to say what the empty name stands for.

Two inputs show the difference. With 1 stored, SetMusicVolume(1.1f) today limits the argument to 1, writes 1, saves, and sends the value read back to audio. With the check in place, the argument is still limited to 1, the raw read gives 1, nothing is written or saved, and audio still receives 1. With 1.7 stored, SetMusicVolume(1.0f) writes 1 and saves today, and it will still do so, because 1.7 is not equal to 1.

The comparison of floats is exact on purpose. If the store loses a little precision when it is reloaded, the values differ and the setter performs one extra save, which is harmless. A tolerance would risk dropping a real small change. A stored NaN compares unequal to everything, so it is replaced as well. An argument that is NaN or infinite becomes 1 before the comparison, just as it becomes 1 before the write today.

Since the volume helper needs the limited value before it compares, the expression with isfinite and clamp would appear in yet another place. It already stands in Volume and in both volume setters. I move it into one function that Volume and the volume helper share, so the read side and the write side cannot drift apart. The results stay the same, and the comment about NaN moves along with the expression.

One side effect deserves a mention. Prefs::Save probably saves every pending preference and not just the key at hand. Until now, a setter called with an unchanged value also saved whatever other code had written without saving. That will no longer happen in the unchanged case. The engine's quit handling is described as saving preferences, so such values should still reach the disk at a normal exit, but code that relies on a family setting to save its own data should call Save itself.

Tests should pin down the cases where skipping would be wrong. With 1.7 stored, setting the music volume to 1 should leave exactly 1 in the store. With a flag stored as 5, switching it on should leave 1. With an unknown language stored, choosing the empty name should clear it. Another check should set reduced motion to the value already stored after ReducedMotion was changed directly, and expect the running state to follow. Counting saves would need a hook in Prefs, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Keeps a family's choices in the preference store and pushes them into audio, motion, window and
  * language. The store is the only state here: getters read it anew and correct bad values in what
- * they return, without writing the correction back. Setters write and save first, then change the
- * running app. Apply sends the getters' results to the same targets, which is how a choice
- * survives a restart.
+ * they return, without writing the correction back. Setters write and save first, unless the store
+ * already holds the value, and then change the running app in either case. Apply sends the getters'
+ * results to the same targets, which is how a choice survives a restart.
  */
 #include "parents/family_settings.h"
 
@@ -24,11 +24,41 @@
 
 using fh::Prefs;
 
-// A stored 1.7 reads as 1 and -0.2 as 0. NaN needs its own test, since clamp would hand it back
+// 1.7 becomes 1 and -0.2 becomes 0. NaN needs its own test, since clamp would hand it back
 // unchanged.
-float Volume(const char* key) {
-  const float v = Prefs::GetFloat(key, 1.0f);
+float CheckedVolume(float v) {
   return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 1.0f;
+}
+
+float Volume(const char* key) { return CheckedVolume(Prefs::GetFloat(key, 1.0f)); }
+
+// The Store functions write and save only what the store does not hold yet, since a save costs far
+// more than a read. They compare with the raw stored value, not with a getter's corrected one:
+// otherwise a stored 1.7, which reads as 1, would stay when 1 is set.
+//
+// Volumes and flags are never stored below 0, so reading with -1 as the default makes a missing key
+// differ from every value, and the first choice is stored even when it equals the default.
+
+void StoreVolume(const char* key, float volume) {
+  const float checked = CheckedVolume(volume);
+  // A stored NaN equals nothing, so it is replaced as well.
+  if (Prefs::GetFloat(key, -1.0f) == checked) return;
+  Prefs::SetFloat(key, checked);
+  Prefs::Save();
+}
+
+void StoreFlag(const char* key, bool on) {
+  const int value = on ? 1 : 0;
+  if (Prefs::GetInt(key, -1) == value) return;
+  Prefs::SetInt(key, value);
+  Prefs::Save();
+}
+
+// A missing key reads as "", so storing "" over it is skipped; both mean the same to the getter.
+void StoreText(const char* key, const std::string& text) {
+  if (Prefs::GetString(key) == text) return;
+  Prefs::SetString(key, text);
+  Prefs::Save();
 }
 
 bool Known(const std::string& language) {
@@ -66,21 +96,18 @@
 }
 
 void FamilySettings::SetMusicVolume(float volume) {
-  Prefs::SetFloat(kMusicVolumeKey, std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f);
-  Prefs::Save();
+  StoreVolume(kMusicVolumeKey, volume);
   // Read back through the getter, so audio gets the same checked value that Apply would send.
   fh::Audio::Current().SetMusicVolume(MusicVolume());
 }
 
 void FamilySettings::SetSoundVolume(float volume) {
-  Prefs::SetFloat(kSoundVolumeKey, std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f);
-  Prefs::Save();
+  StoreVolume(kSoundVolumeKey, volume);
   fh::Audio::Current().SetSoundVolume(SoundVolume());
 }
 
 void FamilySettings::SetMotionReduced(bool on) {
-  Prefs::SetInt(kReducedMotionKey, on ? 1 : 0);
-  Prefs::Save();
+  StoreFlag(kReducedMotionKey, on);
   Vantor::ReducedMotion::Set(on);
 }
 
@@ -90,15 +117,13 @@
 }
 
 void FamilySettings::RecordFullScreen(bool on) {
-  Prefs::SetInt(kFullScreenKey, on ? 1 : 0);
-  Prefs::Save();
+  StoreFlag(kFullScreenKey, on);
 }
 
 bool FamilySettings::SetLanguage(const std::string& language) {
   if (!language.empty() && !Known(language)) return false;
-  // The empty name is stored as it is, so the device's language is looked up afresh at each Apply.
-  Prefs::SetString(kLanguageKey, language);
-  Prefs::Save();
+  // The empty name stands for the device's language, which is looked up afresh at each Apply.
+  StoreText(kLanguageKey, language);
   ApplyLanguage(language);
   return true;
 }
